The note editor has a limit of 200 characters, but nothing on the screen shows how close a note is to it. The candidate learns of the limit from a notice that appears once when the text grows past it, and then has no way to see how much to trim. Show the note's current length against the limit under the editor, from the moment the editor is shown and after every change to its text. Make it stand out while the note is too long. It must agree with the notice, which stays as it is, and the rows must keep their heights.

The limit on a note is soft. `textViewDidChange` compares the size of the text with `kNoteLimit`, shows 字数不能超过200 when `over` becomes true while `m_overLimit` is still false, and then records the state in `m_overLimit`. That is the right amount of interruption for a modal notice, but it is also the only sign of the limit in row 1. Below 200 characters the candidate gets no hint, and once the notice is dismissed nothing says whether the note is 1 or 80 characters too long.

What is missing is a passive display that is always current, so I want a small count under the editor in the form length/limit. Raising the notice more often would be the wrong answer, because each notice takes the keyboard and the comment above the comparison promises that further typing past the limit stays quiet. Cutting the text at the limit is also out: a note that is too long is only warned about today, and I have no reason to make the editor stricter.

The row already has space for the count. The editor sits at 15 with a height of 100, so it ends at 115, and `heightForRow` returns 130 for row 1. That leaves 15 points empty, which suits one line in the `Caption` style. I give the three measures names and let `heightForRow` add them up: 15 + 100 + 15 is still 130, so the footer below the row does not move. Row 0 keeps its expression, `noteLabelHeight() + 30`.

The next question is who owns the count. The label and the editor are created once and lent to cells through `borrowSubview`, and the same could be done here, but that needs another long-lived pointer in the class. The count holds nothing worth keeping, since it can be derived from the editor at any moment. So I make it a plain subview of the cell's `contentView()`, created each time row 1 is filled. `clearContent` deletes a row's own subviews, so a reused cell does not collect old counts.

Updating follows from that ownership. I connect the editor's `textChanged` to a lambda with the count itself as the context object, so Qt drops the connection when the count is deleted. The editor outlives many rows, and without that context a lambda could write to a label that is gone. An old cell that has been laid aside may briefly keep its own count alive, but that count only updates a label out of sight. A text put into the editor by `setPlainText`, such as one picked from the history, emits the same signal, so it is counted like typed text.

The count and the notice must never disagree, so both take the length from one helper, `noteLength`, which returns `toPlainText().size()` exactly as the comparison does now. This counts UTF-16 code units: a line break is one and a character outside the basic plane, such as most emoji, is two. Counting such a character as one might be kinder, but then the count could show 200/200 while the notice claims the limit is exceeded. Changing the rule for both is a separate decision, so I keep the present one.

For the colour I use `secondaryText`, the role for hints, while the note is within the limit, and `alertText` when the length is greater than `kNoteLimit`. The comparison is strict, as it is for the notice, so a note of exactly 200 characters stays in the quiet colour. The colours are read from `Theme::current()` at every update. When night mode is switched, the base screen rebuilds the table's rows, so a new count should then be made in the new colours.

Take a question whose stored note is 阴阳互根. Today row 1 shows the editor and nothing below it; with the count, it shows 4/200 as soon as the row is filled, because the text is set once before the signal is connected. Now take a note of 200 characters that grows by two. At 201 the notice appears, as it does today, and the count reads 201/200 in the alert colour. At 202 the notice stays quiet, as it does today, but the count now moves to 202/200. Deleting back to 200 returns it to the quiet colour.

Two smaller points matter in the cell. A reused cell may already be visible when its content is filled, and Qt does not show a child added to a visible parent by itself, so I call `show()` on the count explicitly. The count is aligned right across the editor's width of 290, so its end lines up with the editor's edge whatever its length.

A test should find the count by its object name, `noteCount`, and check its text for a stored note, after a change to the editor, and at 200 and 201 characters, with the colour changing only at 201. It should also check that going from 201 to 202 updates the count without a second notice, and that reloading the table leaves one count in row 1 that still follows the editor. The comments about the row's layout need to mention the count too, since they describe the editor as the row's only content.

@@ -1,8 +1,9 @@
 /*
  * Edits the note of one question as a two-row table: row 0 shows the set note text in a label, and
- * row 1 holds the plain-text editor. A footer holds 提交 and, when history may exist, 笔记历史. The
- * label and the editor are each made once, on first use, and lent to whichever reused cell shows
- * their row. Submitting saves an edited copy of the question through the run, copies the note back
+ * row 1 holds the plain-text editor and, under it, the note's length against the limit. A footer
+ * holds 提交 and, when history may exist, 笔记历史. The label and the editor are each made once, on
+ * first use, and lent to whichever reused cell shows their row; the count is made anew with its
+ * row. Submitting saves an edited copy of the question through the run, copies the note back
  * into the question only when the save succeeds, and then shows a notice whose dismissal pops the
  * screen. The history screen writes a picked text into the editor for as long as this screen
  * lives.
@@ -16,12 +17,48 @@
 #include "shell/Theme.h"
 
 #include <QEvent>
+#include <QLabel>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kTextWidth = 290;
+// Row 1 from top to bottom: a margin, the editor, and the line that counts its text.
+constexpr int kEditorTop = 15;
+constexpr int kEditorHeight = 100;
+constexpr int kCountHeight = 15;
+
+// The note's length as the limit measures it; the count and the length notice both use it.
+int noteLength(const QPlainTextEdit* editor)
+{
+    return int(editor->toPlainText().size());
+}
+
+// Writes the length against the limit, in the alert colour while the note is past it.
+void showCount(QLabel* count, const QPlainTextEdit* editor)
+{
+    const int limit = NoteBookViewController::kNoteLimit;
+    const int length = noteLength(editor);
+    const Palette& colours = Theme::current();
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    Theme::setTextColour(count, length > limit ? colours.alertText : colours.secondaryText);
+}
+
+// Puts a count under the editor's place in the row. It belongs to the row and goes with it, and
+// its connection to the longer-lived editor goes too.
+void addCount(QWidget* row, const QPlainTextEdit* editor)
+{
+    QLabel* count = TextStyles::label(
+        row, QRect(15, kEditorTop + kEditorHeight, kTextWidth, kCountHeight), TextStyle::Caption);
+    count->setObjectName(QStringLiteral("noteCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, editor);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, count,
+                     [count, editor] { showCount(count, editor); });
+    // A reused cell may be visible already, and then a new child does not show by itself.
+    count->show();
+}
 
 } // namespace
 
@@ -109,8 +146,8 @@
 
 int NoteBookViewController::heightForRow(TableView*, int, int row)
 {
-    // Row 1 is the 100-point editor placed 15 down, with room below it.
-    return row == 0 ? noteLabelHeight() + 30 : 130;
+    // Row 1 is the 100-point editor placed 15 down, with its count in the 15 points below it.
+    return row == 0 ? noteLabelHeight() + 30 : kEditorTop + kEditorHeight + kCountHeight;
 }
 
 TableViewCell* NoteBookViewController::cellForRow(TableView* table, int, int row)
@@ -128,8 +165,9 @@
         cell->borrowSubview(label);
     } else {
         QPlainTextEdit* editor = noteTextView();
-        editor->setGeometry(15, 15, 290, 100);
+        editor->setGeometry(15, kEditorTop, kTextWidth, kEditorHeight);
         cell->borrowSubview(editor);
+        addCount(cell->contentView(), editor);
     }
     return cell;
 }
@@ -200,7 +238,7 @@
 {
     // With a limit of 200, typing to 201 characters warns once and 202 stays quiet. Dropping to
     // 199 resets the warning, so the next 201 warns again.
-    const bool over = noteTextView()->toPlainText().size() > kNoteLimit;
+    const bool over = noteLength(noteTextView()) > kNoteLimit;
     if (over && !m_overLimit)
         AlertView::showNotice(QStringLiteral("字数不能超过200"), view()->window());
     m_overLimit = over;
